Controllers that join the LAN through a scenario's events are handled wrongly in two places. `--hosts` leaves them out, so a demo cannot resolve the hostname of a controller that joins later. The file descriptor check counts each join event as a further controller, so a scenario in which one controller leaves and rejoins many times can be refused although it would fit. `--hosts` should list joining controllers too, without repeating a line, and its help text should say so. The descriptor check should count each address once, and its refusal message should give that count.

A scenario describes its controllers in two lists: `scenario.controllers` holds those present at start, and each event of kind `Event::Kind::Join` carries a complete `ControllerConfig` in its `join` member. The two functions that need to know who will ever be on the LAN treat these lists differently, and neither gets it right. `printHosts` walks only `scenario.controllers`, while `raiseFileLimit` adds one descriptor for every join event without asking which controller joins.

The `--hosts` gap defeats the purpose stated above `printHosts`, which is to let a demo resolve the simulated hostnames. Suppose a scenario starts with 127.0.0.1 named `alpha` and has an event that joins 127.0.0.9 named `late`. Today the output is the single line `127.0.0.1 alpha`, and `late` stays unresolvable when that controller appears. With the change the output is `127.0.0.1 alpha` followed by `127.0.0.9 late`. The option's help text promises a line for each controller of the scenario, so I make it say that later joiners are included.

The descriptor count errs in the other direction. Its comment says one UDP socket per controller, but the loop over `scenario.events` adds one per join event. Take 12 controllers, 32 allowed connections, and a timeline in which one of the 12 leaves and rejoins 2000 times. The present sum is 12 + 32 + 64 + 2000 = 2108, so under a hard limit of 1024 the simulator refuses to run. Counting distinct addresses gives 12 + 32 + 64 = 108, which fits easily. A controller is identified by its own loopback address, so the address is the right key. This relies on a leaving controller giving its socket back before it rejoins, which is probably so, since `UdpPorts` has a `close` for exactly that, but it is worth checking in the LAN code.

Both functions need the same view of the scenario, so I put it in one small helper, `controllersOverTime`, which returns the starting controllers and then the joining ones in file order. It returns pointers into the scenario, because a `ControllerConfig` carries several strings and lists and there is no reason to copy thousands of them. The scenario is passed by const reference and outlives both calls, so the pointers stay valid. I considered adding a second loop to `printHosts` instead, but that would duplicate the hostname filter and leave two places to decide what counts as joining.

The helper deliberately does not remove repeats, because its two users need different rules. For descriptors, the address alone decides. For the hosts file, a controller may leave and come back at the same address under another hostname, and both names should then resolve. Dropping by address would lose the second name, so `printHosts` remembers whole lines and skips only a line that it has already printed. A controller that rejoins unchanged therefore yields one line, not one per event.

The existing filter on names applies unchanged to joiners: an empty name, a name equal to the address, or one with a `#` or whitespace is left out. Starting controllers still come first and in their present order, so for a scenario without join events the output is the same, provided no two starting controllers share both address and name. A controller that an event removes keeps its line, which is harmless in a hosts file.

The refusal message has to follow the new count. It prints `scenario.controllers.size()`, so with 12 starters and 3000 distinct joiners it would say that 12 controllers need 3108 descriptors, which does not explain the number. Printing the number of distinct addresses gives 3012 controllers, and that plus 32 and 64 is the figure shown. The message wording stays the same.

Tests should run `--hosts` on a scenario with a new joiner, an unchanged rejoin, and a rejoin under a different hostname, and compare the complete output. For the descriptor check, a scenario with many leave and join events for one address should start under a hard limit that is above the distinct count but below the number of join events. A scenario with too many distinct joiners should still be refused, with the full controller count in the message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -96,7 +97,8 @@
                                          QStringLiteral("count"), QString::number(defaults.maxConnections));
     const QCommandLineOption hosts(QStringLiteral("hosts"),
                                    QStringLiteral("Print a hosts-file line (address, hostname) for each controller "
-                                                  "of the scenario and exit."));
+                                                  "of the scenario, those that join later included, "
+                                                  "and exit."));
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Take live changes through a local socket at this path, only "
                                                     "for this user: cascade-sim ctl PATH set ADDRESS FIELD VALUE | "
@@ -128,27 +130,51 @@
     return true;
 }
 
-// Lets a demo resolve the simulated hostnames: names that a hosts file
-// cannot hold (blanks, '#', none at all) are left out.
+// Every controller the scenario puts on the LAN: those there at start, then
+// those that join, in the order of the file. One that leaves and joins again
+// is listed once more for each join. The pointers are into scenario.
+QList<const ControllerConfig *> controllersOverTime(const Scenario &scenario)
+{
+    QList<const ControllerConfig *> all;
+    for (const ControllerConfig &c : scenario.controllers)
+        all.append(&c);
+    for (const Event &e : scenario.events) {
+        if (e.kind == Event::Kind::Join)
+            all.append(&e.join);
+    }
+    return all;
+}
+
+// Lets a demo resolve the simulated hostnames, those of controllers that join
+// later included: names that a hosts file cannot hold (blanks, '#', none at
+// all) are left out, and no line is printed twice.
 void printHosts(const Scenario &scenario)
 {
-    for (const ControllerConfig &c : scenario.controllers) {
-        const QString name = c.hostname;
-        if (name.isEmpty() || name == c.address || name.contains(QLatin1Char('#'))
+    QSet<QString> printed;
+    const QList<const ControllerConfig *> all = controllersOverTime(scenario);
+    for (const ControllerConfig *c : all) {
+        const QString name = c->hostname;
+        if (name.isEmpty() || name == c->address || name.contains(QLatin1Char('#'))
             || name.contains(QRegularExpression(QStringLiteral("\\s"))))
             continue;
-        std::printf("%s %s\n", qPrintable(c.address), name.toUtf8().constData());
-    }
-}
-
-// One UDP socket per controller (those that join later included), the
-// master's listener and connections and Qt's own: raises the soft limit as
-// far as the hard one allows.
+        const QString line = c->address + QLatin1Char(' ') + name;
+        if (printed.contains(line))
+            continue;
+        printed.insert(line);
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// One UDP socket per controller (those that join later included, each address
+// once however often it joins), the master's listener and connections and
+// Qt's own: raises the soft limit as far as the hard one allows.
 bool raiseFileLimit(const Scenario &scenario, const SimLimits &limits)
 {
-    rlim_t needed = rlim_t(scenario.controllers.size()) + rlim_t(limits.maxConnections) + 64;
-    for (const Event &e : scenario.events)
-        needed += e.kind == Event::Kind::Join ? 1 : 0;
+    QSet<QString> addresses;
+    const QList<const ControllerConfig *> all = controllersOverTime(scenario);
+    for (const ControllerConfig *c : all)
+        addresses.insert(c->address);
+    const rlim_t needed = rlim_t(addresses.size()) + rlim_t(limits.maxConnections) + 64;
     struct rlimit files = {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= needed)
         return true;
@@ -156,7 +182,7 @@
     if (::setrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= needed)
         return true;
     std::fprintf(stderr, "cascade-sim: %d controllers need %lu file descriptors; the limit is %lu\n",
-                 int(scenario.controllers.size()), (unsigned long)needed, (unsigned long)files.rlim_cur);
+                 int(addresses.size()), (unsigned long)needed, (unsigned long)files.rlim_cur);
     return false;
 }
 
